The unreadable-marks test for a damaged `usedCodes` record redeems a second code but never looks at the result after a restart. A coupon lost, or a code redeemable again, would go unnoticed there. Both codes should be shown to stay redeemed across the restart.

The `usedCodes` case posts `YTTX2024` again, expects `0302`, checks that the count is still `coupons`, then redeems `YTTX0099` and expects `coupons + 1`. Those expectations all run in the one function the case supplies. The case gives nothing to run once the server has started again, so the outcome of the redemption is only seen by the server that performed it.

That is a hole in what the case claims to prove. The mark for `YTTX2024` is damaged on disk, and the mark for `YTTX0099` is written to the same store while that damage is present. Suppose the new coupon were held in memory but not kept. Today `couponCount()` gives `coupons + 1` before the restart and the case passes, although the traveller would have only `coupons` afterwards. With the check repeated, the count after the restart is compared with `coupons + 1` and fails. Likewise, if `YTTX0099` could be redeemed again after the restart, the answer would be `0000` where `0302` is expected.

I put the expectations in a local lambda, `redeemedOnce`, and use it both at the end of the draw and as the case's after-restart function. Writing them only for the restart would be shorter, but sharing them means both moments are held to the same result, and it also checks that `YTTX0099` is refused straight after its first use. The existing checks on `YTTX2024` stay where they are, because they pin the count at `coupons` before the second code is redeemed.

The lambda retries both codes first and counts the coupons afterwards, so a refused retry that still hands out a coupon is caught too. It reads `traveller` by reference, which matters because `check` probably signs in again after each restart and replaces that session. The world keeps a redeemed code as a record and treats an unreadable one as set, so `0302` is the right answer for both codes.

@@ -267,6 +267,14 @@
 // that the ratings earlier versions kept were judged.
 TEST_F(SampleUnreadableMarks, AMarkThatCannotBeReadCountsAsSetAndRefusesNoList) {
     prepare();
+    // Both codes stay redeemed, each having given its coupon once.
+    auto redeemedOnce = [&] {
+        for (const char* code : {"YTTX2024", "YTTX0099"}) {
+            const Value again = post("/ticket/activte", Value::object({{"ticket_pwd", code}}), traveller);
+            EXPECT_EQ(again["errCode"], "0302") << code << ": " << again.toJson();
+        }
+        EXPECT_EQ(couponCount(), coupons + 1) << "one coupon a code";
+    };
     const std::vector<Case> cases = {
         {"seeded", std::string(sample::kTravellerUid) + "/earlier", nullptr},
         {"seeded", std::string(sample::kTravellerUid) + "/guide", nullptr},
@@ -278,8 +286,9 @@
              EXPECT_EQ(again["errCode"], "0302") << again.toJson();
              EXPECT_EQ(couponCount(), coupons) << "not given twice";
              EXPECT_EQ(post("/ticket/activte", Value::object({{"ticket_pwd", "YTTX0099"}}), traveller)["errCode"], "0000");
-             EXPECT_EQ(couponCount(), coupons + 1);
-         }},
+             redeemedOnce();
+         },
+         redeemedOnce},
         {"meta", "givenRatings", nullptr},
     };
     for (const auto& c : cases) check(c);
